The disk-change tests leave out two things another program can do to an open file: move it away, and replace it with a new file holding the same text. They also stop checking too early. After a save has been allowed to overwrite a changed file, nothing checks that the window then stays quiet. Nor do they cover a save after a refused reload, a deleted file that reappears, the reload command on a changed file, or two tabs whose files both changed. Please cover these cases, since mistakes there lose text or nag the user. No existing check may be weakened.

The tables in this test decide which outside changes are tried, and both stop short of what the support code can do. The first lists `Appends`, `RewritesSameSize`, `RenamesOver`, `LinksInstead` and `Deletes`, and the save table lists the first four of those. `OtherProgram` also has `MovesAway` and `RenamesOverSameText`, and `NameOf` has no case for either. I want both in the tables, because each reaches the user in a way that the present rows do not pin down.

`MovesAway` matters because the notice says the file was deleted or moved, yet only deletion is tried. It also differs from deletion in one practical way: the user's file still exists under another name. Writing `boot.asm` again must leave that other file alone, so the row needs a check that deletion cannot offer.

`RenamesOverSameText` changes the file's identity and its times but not its text. With `RenamesOver`, the content and size change along with the inode, so the row would pass even if the identity were ignored. The program's file stamp includes device and inode precisely to catch a replacement by rename, and a replacement with equal text leaves only these and the file's times to tell it by.

Adding `MovesAway` to the table alone is not enough. `NameOf` would reach its `default` branch and end the run through `qFatal`. With a name supplied, the test body would still go wrong, because it compares `how` with `OtherProgram::Deletes` in three places. For a moved file in the unmodified row it would plan Yes and expect the question about reloading, although the program should show a notice answered with Ok.

I therefore put the distinction into one small predicate, `IsGone`, true for `Deletes` and `MovesAway`. The data function uses it to skip the second answer, and the test body uses it for the planned button, the expected text and the choice of branch. Repeating a two-part comparison at each of those places would also work, but one forgotten place would produce a confusing failure.

The row count in the comment has to follow. Today it is 18: two document states, each with four changes times two answers plus one deletion. With five changes that are asked about and two that are only told, each document state gives twelve rows, so the total becomes 24.

Take the moved file in the edited row. The editor holds `mov ax, 1`, then `; mine`, each followed by CR LF. After the notice, `DoSaveFile` writes both lines to `boot.asm`, while `moved.asm` must still hold only `mov ax, 1`. I also activate the window after that save. The file has come back through the window's own write, so the count of one box at the end has to hold there as well.

Take the same-text replacement next. `ChangeFile` returns `mov ax, 1` with its line break, exactly what was loaded. In the unmodified rows the box itself is the only evidence that the change was noticed, since the editor and the file look alike either way. In the edited Yes row the editor must drop `; mine`, so there the reload is visible in the text too.

In the save test, a Yes is checked only up to the bytes on disk and the modified flag. A window that wrote the file but kept the old stamp would pass, and would then ask about its own write. After Yes I activate the window, type `; again` and save once more, expecting still one box and all three lines on disk. I do not extend the No rows in this way, because whether a refused save also silences the next activation is not something these checks establish.

Refusing a reload and then saving is the sequence most likely to lose somebody's work. Declining to reload should silence the activation question, but it gives no permission to overwrite. `DiskState` keeps the declined stamp apart from the known one, and its `overwritesChange` looks only at the known one, so the save must ask. I answer No first and check the other program's bytes, then save again with Yes. That also shows that a refused save does not wear the guard down.

A deleted file that reappears is a fresh state, so the earlier notice must not cover it. I type a line before the deletion, which makes the document modified whatever the notice does to it, and so the expected wording is the one with the warning. The file that appears holds `mov bx, 2`. I refuse the reload and check that both the editor text and the new file survive, with the second activation staying quiet.

The reload command on a changed file needs two rows. An unedited document should simply take the new content. An edited one gets the command's own question about giving up the edits, and Yes should then load what the other program wrote. In both rows the following activation must be silent, because the reload has already taken that change in. I leave out the refused variant, since what the next activation then does would be a guess on my part.

For tabs, the existing test changes one file and leaves the other alone. With both changed, one answer could wrongly settle the other document, or a box could name the wrong file. I delete `second.asm`, which is in view, and append to `first.asm`. Activation must mention only the former, and switching to tab 1 only the latter. Returning to tab 2 must bring nothing new, with its original text still there and counted as unsaved.

All of this stays on the test side and uses the helpers already in use here: `ChangeFile`, `Type`, `Activate` and the answers planned in `m_modals`. I keep comparing whole lists of box texts where the sequence matters, because that catches an extra box, a missing one and a wrong order together. Every existing check stays, and the old rows keep their names, so a failure in one of them still points to the same case.

@@ -43,15 +43,25 @@
         return "same-size rewrite";
     case OtherProgram::RenamesOver:
         return "replaced by rename";
+    case OtherProgram::RenamesOverSameText:
+        return "replaced by rename with the same text";
     case OtherProgram::LinksInstead:
         return "symbolic link swapped in";
     case OtherProgram::Deletes:
         return "deleted";
+    case OtherProgram::MovesAway:
+        return "moved away";
     default:
         // qFatal ends the program, so a change added to a data table without a name here stops the
         // run instead of giving an unnamed row.
         qFatal("no row for this change");
     }
+}
+
+// The change leaves no file under the name: the user is told of it, and there is nothing to
+// reload.
+bool IsGone(OtherProgram how) {
+    return how == OtherProgram::Deletes || how == OtherProgram::MovesAway;
 }
 
 // The question whose default is tried.
@@ -78,8 +88,13 @@
     void noQuestionInTheMiddleOfAnOpenOrSave();
     void ownSavesAndReloadsDoNotCount();
     void activeTabIsCheckedWhenItBecomesActive();
+    void eachTabAsksAboutItsOwnFile();
     void saveOverAChangedFileAsksFirst_data();
     void saveOverAChangedFileAsksFirst();
+    void aRefusedReloadDoesNotAllowTheSave();
+    void aFileThatComesBackIsAskedAbout();
+    void theReloadCommandTakesTheChange_data();
+    void theReloadCommandTakesTheChange();
     void enterKeepsTheTextInTheWindow_data();
     void enterKeepsTheTextInTheWindow();
 
@@ -92,16 +107,17 @@
     QTest::addColumn<bool>("modified");
     QTest::addColumn<OtherProgram>("how");
     QTest::addColumn<QMessageBox::StandardButton>("answer");
-    // Gives 18 rows: for an unmodified and a modified document, four changes with two answers each
-    // and the deletion once.
+    // Gives 24 rows: for an unmodified and a modified document, five changes with two answers each
+    // and the two that take the file away once each.
     for (const bool modified : {false, true})
         for (const OtherProgram how :
              {OtherProgram::Appends, OtherProgram::RewritesSameSize, OtherProgram::RenamesOver,
-              OtherProgram::LinksInstead, OtherProgram::Deletes})
+              OtherProgram::RenamesOverSameText, OtherProgram::LinksInstead, OtherProgram::Deletes,
+              OtherProgram::MovesAway})
             for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
-                // The answer in the remaining deletion row is only a filler: the test presses Ok
-                // there.
-                if (how == OtherProgram::Deletes && answer == QMessageBox::No)
+                // The answer in the remaining row of a file that is gone is only a filler: the
+                // test presses Ok there.
+                if (IsGone(how) && answer == QMessageBox::No)
                     continue; // told, not asked
                 QTest::addRow("%s, %s, %s", modified ? "modified" : "unmodified", NameOf(how),
                               answer == QMessageBox::Yes ? "yes" : "no")
@@ -127,21 +143,22 @@
     // what a No must leave on disk.
     const QByteArray now = ChangeFile(ws.path("boot.asm"), how);
 
-    m_modals->press(how == OtherProgram::Deletes ? QMessageBox::Ok : answer);
+    const bool gone = IsGone(how);
+    m_modals->press(gone ? QMessageBox::Ok : answer);
     Activate(form);
     Activate(form); // the same change: not asked again
 
-    // A deletion has one text whether or not the document was edited; otherwise edits add the
-    // warning that reloading loses them.
+    // A file that is gone has one text whether or not the document was edited; otherwise edits
+    // add the warning that reloading loses them.
     const QString question =
-        how == OtherProgram::Deletes ? "文件boot.asm已被删除或移动。"
-        : modified                   ? "文件boot.asm已被其他程序修改，重新加载将丢失您所做的修改。是否重新加载？"
+        gone       ? "文件boot.asm已被删除或移动。"
+        : modified ? "文件boot.asm已被其他程序修改，重新加载将丢失您所做的修改。是否重新加载？"
                    : "文件boot.asm已被其他程序修改。是否重新加载？";
     // Comparing the whole list catches a second box as well as a wrong one, so this also covers
     // the repeated activation.
     QCOMPARE(m_modals->texts(), QStringList{question});
     TDocWin* doc = form.ActiveDoc();
-    if (how == OtherProgram::Deletes) {
+    if (gone) {
         // The text stays and counts as unsaved, so that saving writes the file again.
         QCOMPARE(ActiveText(form), before);
         QVERIFY(doc->IsModified());
@@ -149,6 +166,11 @@
         // question.
         QVERIFY(form.DoSaveFile());
         QCOMPARE(ws.read("boot.asm"), before);
+        // The file is back through the window's own save, which is no change to tell about.
+        Activate(form);
+        // The user's file under its new name is not what was saved, and keeps its content.
+        if (how == OtherProgram::MovesAway)
+            QCOMPARE(ws.read("moved.asm"), Original);
     } else if (answer == QMessageBox::Yes) {
         // After a reload the document counts as unmodified even in the rows where the user had
         // typed something.
@@ -161,8 +183,8 @@
         QCOMPARE(doc->IsModified(), modified);
         QCOMPARE(ws.read("boot.asm"), now);
     }
-    // Counted again because the save in the deletion branch could have brought up another box
-    // since the first check.
+    // Counted again because the save and the activation in the branch for a file that is gone
+    // could have brought up another box since the first check.
     QCOMPARE(m_modals->texts().size(), 1);
 }
 
@@ -271,13 +293,44 @@
     QCOMPARE(ActiveText(form), now);
 }
 
+// Both files changed: what is answered for one document settles nothing for the other.
+void TestDiskChanges::eachTabAsksAboutItsOwnFile() {
+    Workspace ws;
+    const QString first = ws.write("first.asm", Original);
+    const QString second = ws.write("second.asm", Original);
+    TForm1 form;
+    form.DoLoadFile(first, QString());
+    form.DoLoadFile(second, QString());
+    const QByteArray now = ChangeFile(ws.path("first.asm"), OtherProgram::Appends);
+    ChangeFile(ws.path("second.asm"), OtherProgram::Deletes);
+    m_modals->press(QMessageBox::Ok).press(QMessageBox::Yes);
+
+    Activate(form); // second.asm is in view
+    QCOMPARE(m_modals->texts(), QStringList{"文件second.asm已被删除或移动。"});
+    form.PageControl1->setCurrentIndex(1);
+    const QStringList both{"文件second.asm已被删除或移动。",
+                           "文件first.asm已被其他程序修改。是否重新加载？"};
+    QCOMPARE(m_modals->texts(), both);
+    QCOMPARE(ActiveText(form), now);
+    QVERIFY(!form.ActiveDoc()->IsModified());
+
+    // Back at second.asm, whose notice has been given: nothing more comes up, and the reload of
+    // the other tab has not touched its text.
+    form.PageControl1->setCurrentIndex(2);
+    Activate(form);
+    QCOMPARE(m_modals->texts(), both);
+    QCOMPARE(ActiveText(form), Original);
+    QVERIFY(form.ActiveDoc()->IsModified());
+}
+
 void TestDiskChanges::saveOverAChangedFileAsksFirst_data() {
     QTest::addColumn<OtherProgram>("how");
     QTest::addColumn<QMessageBox::StandardButton>("answer");
     // Deletion has no row here, since saving a deleted file writes it again without asking, as the
     // first test shows.
-    for (const OtherProgram how : {OtherProgram::Appends, OtherProgram::RewritesSameSize,
-                                   OtherProgram::RenamesOver, OtherProgram::LinksInstead})
+    for (const OtherProgram how :
+         {OtherProgram::Appends, OtherProgram::RewritesSameSize, OtherProgram::RenamesOver,
+          OtherProgram::RenamesOverSameText, OtherProgram::LinksInstead})
         for (const auto answer : {QMessageBox::Yes, QMessageBox::No})
             QTest::addRow("%s, %s", NameOf(how), answer == QMessageBox::Yes ? "yes" : "no")
                 << how << answer;
@@ -306,6 +359,96 @@
     QCOMPARE(form.ActiveDoc()->IsModified(), answer == QMessageBox::No);
     if (how == OtherProgram::LinksInstead && answer == QMessageBox::No)
         QCOMPARE(ws.read("target.asm"), now);
+    if (answer == QMessageBox::Yes) {
+        // The file is now as this window wrote it, so neither coming back to the window nor the
+        // next save has anything to ask.
+        Activate(form);
+        Type(form.ActiveDoc()->Editor, "; again\r\n");
+        QVERIFY(form.DoSaveFile());
+        QCOMPARE(m_modals->texts().size(), 1);
+        QCOMPARE(ws.read("boot.asm"), Original + "; mine\r\n; again\r\n");
+    }
+}
+
+// Declining to reload keeps the text in the window; it is no leave to write over the file.
+void TestDiskChanges::aRefusedReloadDoesNotAllowTheSave() {
+    Workspace ws;
+    const QString file = ws.write("boot.asm", Original);
+    TForm1 form;
+    form.DoLoadFile(file, QString());
+    Type(form.ActiveDoc()->Editor, "; mine\r\n");
+    const QByteArray before = ActiveText(form);
+    const QByteArray now = ChangeFile(ws.path("boot.asm"), OtherProgram::Appends);
+    // One No for the reload and one for the first save, then Yes for the second save.
+    m_modals->press(QMessageBox::No).press(QMessageBox::No).press(QMessageBox::Yes);
+
+    Activate(form);
+    QVERIFY(!form.DoSaveFile());
+    QCOMPARE(ws.read("boot.asm"), now);
+    QVERIFY(form.ActiveDoc()->IsModified());
+
+    // A refused save leaves the file as foreign as it was, so the next one asks again.
+    QVERIFY(form.DoSaveFile());
+    QCOMPARE(ws.read("boot.asm"), before);
+    QCOMPARE(m_modals->texts(),
+             (QStringList{"文件boot.asm已被其他程序修改，重新加载将丢失您所做的修改。是否重新加载？",
+                          "文件boot.asm已被其他程序修改。是否用当前内容覆盖它？",
+                          "文件boot.asm已被其他程序修改。是否用当前内容覆盖它？"}));
+}
+
+// The notice of a deletion covers the missing file, not another one that appears in its place.
+void TestDiskChanges::aFileThatComesBackIsAskedAbout() {
+    Workspace ws;
+    const QString file = ws.write("boot.asm", Original);
+    TForm1 form;
+    form.DoLoadFile(file, QString());
+    Type(form.ActiveDoc()->Editor, "; mine\r\n");
+    const QByteArray before = ActiveText(form);
+    m_modals->press(QMessageBox::Ok).press(QMessageBox::No);
+
+    ChangeFile(ws.path("boot.asm"), OtherProgram::Deletes);
+    Activate(form);
+    const QByteArray returned("mov bx, 2\r\n");
+    ws.write("boot.asm", returned);
+    Activate(form);
+    Activate(form); // declined in this state: not asked again
+
+    QCOMPARE(m_modals->texts(),
+             (QStringList{"文件boot.asm已被删除或移动。",
+                          "文件boot.asm已被其他程序修改，重新加载将丢失您所做的修改。是否重新加载？"}));
+    QCOMPARE(ActiveText(form), before);
+    QCOMPARE(ws.read("boot.asm"), returned);
+}
+
+void TestDiskChanges::theReloadCommandTakesTheChange_data() {
+    QTest::addColumn<bool>("modified");
+    QTest::newRow("unmodified") << false;
+    QTest::newRow("modified") << true;
+}
+
+// The user reloads before the window has asked: the change is taken in and not asked about later.
+void TestDiskChanges::theReloadCommandTakesTheChange() {
+    QFETCH(bool, modified);
+    Workspace ws;
+    const QString file = ws.write("boot.asm", Original);
+    TForm1 form;
+    form.DoLoadFile(file, QString());
+    QStringList questions;
+    if (modified) {
+        Type(form.ActiveDoc()->Editor, "; mine\r\n");
+        // The command's own question, about the edits and not about the other program.
+        questions << "文件boot.asm已经改变，放弃这些修改并重新加载文件内容？";
+        m_modals->press(QMessageBox::Yes);
+    }
+    const QByteArray now = ChangeFile(ws.path("boot.asm"), OtherProgram::Appends);
+
+    form.MenuItem12->trigger();
+    Activate(form);
+
+    QCOMPARE(m_modals->texts(), questions);
+    QCOMPARE(ActiveText(form), now);
+    QVERIFY(!form.ActiveDoc()->IsModified());
+    QCOMPARE(ws.read("boot.asm"), now);
 }
 
 void TestDiskChanges::enterKeepsTheTextInTheWindow_data() {
